The PostgreSQL pass cases all run inside one test, so someone working on a single translation still gets every other PostgreSQL case, and with a server at hand each accepted text is sent there too. The failure trace already names a case by its line in passes.cases, but that number cannot be used to run the case again alone. Let the environment variable MIXCORTE_PASS_LINES hold one or more such line numbers, separated by commas, and run just those cases. A listed entry that matches no PostgreSQL case must fail the test. Without the variable, the run stays as it is.

The test EachOracleTextBecomesThePostgresTextOrTheError walks over all cases in a single loop. The only thing that keeps a case out is `if (!c.hasPostgres) continue;`, which drops the cases that have no PostgreSQL expectation. To googletest the whole file is therefore one test, and its own filter can choose that test or leave it out, but cannot reach a case inside it.

That is awkward while one rewrite of the translator is being worked on. The loop reports every mismatch it meets, so the case of interest sits among whatever else the unfinished work disturbs. A breakpoint in the translator also stops for each earlier case first. When MIXCORTE_PG is set, each text that was expected to translate is also handed to the server, which adds a round trip per case that the developer does not need at that moment.

The identifier to select by already exists. SCOPED_TRACE prints "passes.cases line " followed by `c.line` and the title, and `PassCase::line` is the line of the title in the file. If the option takes exactly that number, a developer copies it from the failure and runs again. Selecting by title would need quoting in the shell and a rule for partial matches, and titles may well contain commas or blanks. The price of line numbers is that they shift when the file is edited, but they are meant for the next run, not for keeping.

I also consider turning the cases into parameterised tests, so that the googletest filter could select them. That would replace the present test name, which scripts may use, and the single `ServerSyntax` connection would have to move into state shared by the suite. An environment variable fits better, because the test already takes its optional server from one, and the loop keeps its shape.

The choice goes into a small class, `CaseChoice`, built from the variable's text. It keeps the trimmed entries and a second list of those that no case has matched yet. `takes` answers for one line number and strikes that number off the second list. When the variable is unset or empty, both lists are empty and `takes` returns true for any line, so the loop visits the same cases as now.

Take cases titled on lines 118, 120 and 131, all with a PostgreSQL expectation. Today all three are translated and compared, whatever the environment says. With MIXCORTE_PASS_LINES set to "120", `takes(118)` and `takes(131)` are false and only the case on line 120 goes on to the translation. With "120, 131" the blank after the comma is trimmed, and those two cases run while 118 is passed over.

The dangerous edge is a selection that matches nothing. With "121" in the same example, the loop would skip everything and the test would pass without having checked a single text, which looks just like success. So after the loop the test expects the list of unmatched entries to be empty and prints what is left, here 121. The entries are compared as text with `QString::number(line)`, so an entry such as "12o" needs no parsing error of its own: it matches no line and ends up in the same failure. A stray comma leaves an empty entry and fails too, which is why I check the list for emptiness and not its joined text, since a single empty entry joins to an empty text.

The order inside the loop condition matters as well. `hasPostgres` is tested first, and `takes` is only asked about cases that pass it. If the number belongs to a case written for the embedded engine alone, it is never struck off, and the test says that no PostgreSQL case has its title there. Asking `takes` first would mark the number as found and then skip the case, which would bring back the empty success. The comparison, the expected errors and the server's reading of a chosen case need no change.

The selection logic deserves a short test of its own, because an ordinary run leaves the variable unset and goes through only the simplest branch. It should pin down that an empty text takes any line and leaves nothing unmatched, and that "7, 31,x" takes 7, refuses 8, and still holds 31 and x as unmatched after those two questions. That needs neither the case file nor a server. The comment at the top of the file should describe the variable, since that is where MIXCORTE_PG is already explained.

@@ -1,12 +1,15 @@
 // The PostgreSQL writer's cases of passes.cases: each Oracle text becomes
 // the expected PostgreSQL text, and, when a server is at hand (MIXCORTE_PG),
-// the server reads that text without a syntax error.
+// the server reads that text without a syntax error. MIXCORTE_PASS_LINES
+// narrows a run to the cases whose titles stand on the lines it names
+// ("120" or "120,355"), the numbers that a failure's trace gives.
 
 #include "DialectSupport.h"
 
 #include "Errors.h"
 #include "postgres/PostgresDialect.h"
 
+#include <QStringList>
 #include <QtGlobal>
 #include <gtest/gtest.h>
 
@@ -45,14 +48,56 @@
     std::unique_ptr<vdb::Connection> connection_;
 };
 
+// The cases a run is narrowed to, by the lines of their titles: a list of
+// numbers separated by commas. An empty list takes every case.
+class CaseChoice {
+public:
+    explicit CaseChoice(const QString& lines)
+    {
+        if (lines.isEmpty()) return;
+        const QStringList parts = lines.split(u',');
+        for (const QString& part : parts) lines_ << part.trimmed();
+        unmet_ = lines_;
+    }
+
+    // Whether the case with its title on this line is to run.
+    bool takes(int line)
+    {
+        if (lines_.isEmpty()) return true;
+        const QString number = QString::number(line);
+        unmet_.removeAll(number);
+        return lines_.contains(number);
+    }
+
+    // The entries of the list that no line asked about so far has matched.
+    const QStringList& unmet() const { return unmet_; }
+
+private:
+    QStringList lines_;
+    QStringList unmet_;
+};
+
+TEST(PostgresPassCases, ARunIsNarrowedToTheLinesNamed)
+{
+    CaseChoice every{QString()};
+    EXPECT_TRUE(every.takes(7));
+    EXPECT_TRUE(every.unmet().isEmpty());
+
+    CaseChoice some(QStringLiteral("7, 31,x"));
+    EXPECT_TRUE(some.takes(7));
+    EXPECT_FALSE(some.takes(8));
+    EXPECT_EQ(some.unmet().join(u' ').toStdString(), "31 x");
+}
+
 TEST(PostgresPassCases, EachOracleTextBecomesThePostgresTextOrTheError)
 {
     const std::vector<PassCase> cases = readPassCases(QStringLiteral(DIALECT_CASES));
     const QString server = qEnvironmentVariable("MIXCORTE_PG");
     std::unique_ptr<ServerSyntax> syntax;
     if (!server.isEmpty()) syntax = std::make_unique<ServerSyntax>(server);
+    CaseChoice choice(qEnvironmentVariable("MIXCORTE_PASS_LINES"));
     for (const PassCase& c : cases) {
-        if (!c.hasPostgres) continue;
+        if (!c.hasPostgres || !choice.takes(c.line)) continue;
         SCOPED_TRACE("passes.cases line " + std::to_string(c.line) + ": " + c.title.toStdString());
         QString got;
         QString error;
@@ -72,6 +117,10 @@
             EXPECT_EQ(syntax->errorOf(got).toStdString(), "") << got.toStdString();
         }
     }
+    // A mistaken number must not pass for a run without failures.
+    EXPECT_TRUE(choice.unmet().isEmpty())
+        << "MIXCORTE_PASS_LINES: no PostgreSQL case has its title on line \""
+        << choice.unmet().join(u',').toStdString() << "\"";
 }
 
 } // namespace
